The hub code describes the off-season phases in several unconnected ways. The captions are found by their position in a list, the range 8..19 is written out separately wherever a phase is checked, and the free-agent screen is recognised by a bare 15. Changing a phase means finding all of these by hand, and a missed one gives a wrong caption or a wrong screen without any complaint from the compiler.

Rewrite this so that each off-season phase is described once and the hub code relies on that description. Captions, screens and results must stay exactly as they are for callers.

The off-season phases are described four times over. `CAPTIONS` holds twelve strings whose phase is implied by position, because `FRANHUB_caption` reads `CAPTIONS[phase - 8]`. The range test `phase >= 8 && phase <= 19` stands in `FRANHUB_caption` and in `FRAN_openphasescreen`, and `FRA_openhub` has the same test on `r->phase`. Finally, `FRA_screencurrent` compares `openscreen` with 15, and nothing beside that number says which caption it belongs to.

None of this is wrong today, but the pieces only agree by care. The one compile-time check is that `CAPTIONS` has 12 entries. If two captions change places, that check still passes, and `FRA_screencurrent` still answers for 15 even though the free-agent caption has moved. If the range changes, three conditions and an offset have to follow, and missing the one in `FRANHUB_caption` can read past the end of the array.

I want one table with a row per phase, holding the phase number, its caption and whether its screen is the free-agent screen. A small lookup, `findphase`, returns the row or null. Null then has one meaning everywhere, namely that the number is not an off-season phase, and the range conditions turn into a question to the table. The free-agent fact sits on the same row as "FREE AGENT SIGNING", where a reader can check it at a glance.

The smaller alternative is to name the bounds 8 and 19 and the value 15 as constants and keep `CAPTIONS` as it is. That removes the bare numbers, but the captions would still be tied to phases by position, and the free-agent constant would still be separate from the caption it must match. Another option is to take phase names from the franchise code, since callers already use names such as `FRANPHASE_PROGRESSION`. Those names probably belong to the phase module's own header, and pulling it in here for a lookup by number adds a dependency without removing the duplicated range.

A table with explicit numbers brings a new risk, which is a mistyped, repeated or skipped phase. I therefore replace the size check with a stronger one: there must be twelve rows, the first must be phase 8, and each following row must be exactly one higher than the row before it. Together these conditions give 8..19 with no gaps or duplicates, and a slip in a number stops the build. Given that guarantee, `findphase` could index directly, but a linear search over twelve rows costs nothing noticeable at this call rate and keeps the offset arithmetic out of the code.

Phase 15 shows the equivalence. At present `FRANHUB_caption(15)` reads `CAPTIONS[7]` and gives "FREE AGENT SIGNING", and after `FRAN_openphasescreen(15)` the comparison in `FRA_screencurrent` is true. With the table, the row for 15 carries the same caption and the flag, so both answers are the same. With phase 14, the caption is "START FA SIGNING" both ways, and `FRA_screencurrent` is false both ways, because that row's flag is false.

The values outside the range matter too, because a caller that opens the screen of "the next phase" can step past the end. Phase 20 fails the present range test, so the caption is "" and `openscreen` becomes -1. Under the new lines `findphase(20)` is null, which leads to the same "" and the same -1. When no screen is open, `FRA_screencurrent` looks up -1, finds no row and returns false, just as -1 == 15 is false now. Negative numbers are safe, because the stored `uint8_t` is promoted to `int` before the comparison.

In `FRA_openhub` the early return keeps its order: a null record is tested first, so `r->phase` is read only when there is a record. A record in phase 8 still returns 29 at that point, and one in phase 7 still goes on to the rest of the function. I keep `openscreen` as a plain phase number instead of turning it into a pointer to a row, since -1 already serves as its "none" value and the other code that uses it can then stay as it is. No declaration changes, so callers such as the free-agency code, which asks `FRA_screencurrent` while it waits for a human coach, need no adjustment.

A test should pin the edges rather than the table's layout. `FRANHUB_caption` should give "" for 7 and 20, "START RETIREMENT" for 8 and "START NEW SEASON" for 19. `FRA_screencurrent` should be true after opening 15 and false after opening 14, 16 or 20. These expectations hold before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -6,10 +6,46 @@
 #include "modes/coaches.h"
 #include "modes/franchise.h"
 
-static const char* const CAPTIONS[] = {"START RETIREMENT", "RETIRED PLAYERS",  "START RE-SIGNING",   "RE-SIGN PLAYERS",
-                                       "START TRADES",     "PROPOSED TRADES",  "START FA SIGNING",   "FREE AGENT SIGNING",
-                                       "START PGX DRAFT",  "PGX DRAFT",        "SIGN DRAFT PICKS",   "START NEW SEASON"};
-static_assert(std::size(CAPTIONS) == 12);
+// One off-season phase as the hub knows it.
+struct HubPhase {
+    uint8_t phase;
+    const char* caption;   // the hub's action caption
+    bool freeagents;       // its screen is the free-agent screen
+};
+
+// Every off-season phase, in order: the only place that says which phases there are.
+static constexpr HubPhase PHASES[] = {
+    {8, "START RETIREMENT", false},
+    {9, "RETIRED PLAYERS", false},
+    {10, "START RE-SIGNING", false},
+    {11, "RE-SIGN PLAYERS", false},
+    {12, "START TRADES", false},
+    {13, "PROPOSED TRADES", false},
+    {14, "START FA SIGNING", false},
+    {15, "FREE AGENT SIGNING", true},
+    {16, "START PGX DRAFT", false},
+    {17, "PGX DRAFT", false},
+    {18, "SIGN DRAFT PICKS", false},
+    {19, "START NEW SEASON", false},
+};
+
+static constexpr bool phasesconsecutive()
+{
+    for (int i = 1; i < int(std::size(PHASES)); i++)
+        if (PHASES[i].phase != PHASES[i - 1].phase + 1)
+            return false;
+    return true;
+}
+static_assert(std::size(PHASES) == 12 && PHASES[0].phase == 8 && phasesconsecutive());
+
+// The row of an off-season phase, null for any other phase.
+static const HubPhase* findphase(int phase)
+{
+    for (const HubPhase& p : PHASES)
+        if (p.phase == phase)
+            return &p;
+    return nullptr;
+}
 
 static const char* caption = "";
 static int openedkind = -1;
@@ -24,7 +60,7 @@
 {
     openedkind = kind;
     const FranchiseRec* r = FRAN_get();
-    if (!r || (r->phase >= 8 && r->phase <= 19))
+    if (!r || findphase(r->phase))
         return 29;
     const bool over = r->flags & 1;
     bool playweek = false;
@@ -47,7 +83,11 @@
     closeplayweek();
 }
 
-const char* FRANHUB_caption(int phase) { return phase >= 8 && phase <= 19 ? CAPTIONS[phase - 8] : ""; }
+const char* FRANHUB_caption(int phase)
+{
+    const HubPhase* p = findphase(phase);
+    return p ? p->caption : "";
+}
 
 // PLACEHOLDER: no franchise hub screen: the caption is recorded, nothing is drawn.
 void FRANHUB_setcaption(int phase) { caption = FRANHUB_caption(phase); }
@@ -55,7 +95,7 @@
 const char* FRANHUB_currentcaption() { return caption; }
 
 // PLACEHOLDER: no phase screens: opening one only records which phase's screen would be open.
-void FRAN_openphasescreen(int phase) { openscreen = phase >= 8 && phase <= 19 ? phase : -1; }
+void FRAN_openphasescreen(int phase) { openscreen = findphase(phase) ? phase : -1; }
 
 void FRAN_phasecleanup(int phase)
 {
@@ -74,7 +114,11 @@
         notes[notecount++] = {uint8_t(t), id, uint8_t(result)};
 }
 
-bool FRA_screencurrent() { return openscreen == 15; }
+bool FRA_screencurrent()
+{
+    const HubPhase* p = findphase(openscreen);
+    return p && p->freeagents;
+}
 
 int FRA_offernotes(const FaOfferNote** out, bool reset)
 {
